The path tests say little about which item a registered feature function is called with. Its value is checked only for a path that is a bare name, where the start item and the item reached are the same. A walk that handed the function its start item would therefore pass.

Please pin the item that the function receives after steps, and that a value stored on the item reached keeps the function from running. A function that walks a path itself should also be checked with a full arena and with no arena at all.

The existing check on `next_name` evaluates it directly on `syllable[0]`. `nextName` then walks `n.name` from the item it is given and finds "ra" on `syllable[1]`. This proves that nested evaluation works, but the path has no steps before the name, so the start item and the reached item are both `syllable[0]`. The check cannot tell a walk that passes on the reached item from one that passes on the item it started with.

That difference matters because a feature function computes its answer from its argument. If a path such as `parent.seen` called the function with the syllable instead of the word, the answer would usually still look plausible, and nothing here would fail. The helper `nothing` ignores its parameter altogether, so it gives no evidence either way.

I want a function that records its argument. `recordItem` stores the pointer in `gSeen` and answers `sharedNumber(7)`. Because that value is shared, no check has to drop it afterwards. The alternative is to return the item inside a new value made with `makeValue` and `kValItem`, but each direct `itemPath` call would then hand back an unheld value to release, and a null result could not be distinguished as easily from a function that never ran. A plain global that is reset to null before a walk answers both questions: whether the function ran, and with which item.

The walks fit a small table of start item, path and expected item. It covers the bare name and a representative set of steps: `n`, `pp`, `parent`, `daughter` and `daughtern`, plus a longer path that has an `R:` prefix and two parent steps. For `n.seen` from `syllable[1]`, the expected argument is `syllable[2]`. For `daughtern.seen` from the same syllable it is `segment[5]`, and for `R:SylStructure.parent.parent.seen` from `segment[4]` it is `word[0]`. I read the answer through `itemPathInt`, which takes the string "7" as the integer 7, so each row confirms both the value and the argument. The path is streamed into each failure message, so a broken row names itself.

Stored values need the same precision. With 5 stored under `seen` on `syllable[2]`, `nn.seen` from `syllable[0]` must give 5 and leave `gSeen` null, which shows that the function is not run at all rather than run and ignored. The reverse case is just as useful: `p.seen` from `syllable[2]` must give 7 and record `syllable[1]`, because a value on the start item has no bearing on the item reached. Together they pin that the map consulted belongs to the end of the walk.

`itemPathItem` deserves one check with the same name. It treats every token as a step, and a token it does not know does not move. So `n.seen` from `syllable[1]` should yield `syllable[2]` without calling anything. The null in `gSeen` makes that explicit, since the returned pointer alone would not reveal a stray call.

In the arena test I give `syllable[2]` the name "mi" and evaluate `n.next_name` from `syllable[0]`. The outer walk reaches `syllable[1]`, and the nested one steps on to `syllable[2]`, so the answer is "mi". If the function were given the start item instead, the result would be "ra". The different names are what make this check useful. The later stored-name check in the full-arena part starts at `syllable[2]` and steps back to "ra", so the additional name does not disturb it.

The full-arena part currently checks a stored name and an item walk, but not a function that walks again while the outer evaluation is still in progress. In that case both walks have to use their fallback storage. From `syllable[2]`, `p.next_name` should go back to `syllable[1]` and then forward to "mi". I place this before the existing comparison with `fullDepth`, so the comparison also covers the nested evaluation.

The case without an arena needs its own relation. The `bare` relation reads a stored integer and an unknown name, and it should stay as it is, because it probably has no registry and that is worth keeping. A second relation, created with the fixture's registry and a null arena, lets `next_name` run. With "lu" on its second item, the first item answers "lu". The second item has no successor, so the nested walk leads nowhere and the function passes `defaultZero()` through. The relation is destroyed at the end, and since the registry is shared, the fixture still owns it.

The opening comment describes where the answer for the last token comes from, but not what the function is given. I add that sentence, since it is now part of what the tests guarantee. No existing expectation changes, and every helper I call is either declared by the model headers or already used in these tests.

@@ -3,9 +3,9 @@
  * on ':' and '.', and each step token (n, p, nn, pp, parent, daughter, daughter1, daughtern) moves
  * to another item. In itemPath the last token is always read as a feature name: the item's own map
  * is tried first, then a function registered under that name, and otherwise the shared defaultZero
- * is returned. Both walks borrow scratch space from the arena for their copy of the path and must
- * leave its depth and top as they found them. A full or missing arena switches them to a local
- * buffer.
+ * is returned. The function receives the item that the steps before the name reached. Both walks
+ * borrow scratch space from the arena for their copy of the path and must leave its depth and top
+ * as they found them. A full or missing arena switches them to a local buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 const Val* nothing(Item*) { return nullptr; }
 // Nested evaluation from inside a feature function.
 const Val* nextName(Item* x) { return itemPath(x, "n.name"); }
+// Records the item it is called with. Tests reset gSeen to null to see whether a call happened.
+Item* gSeen = nullptr;
+const Val* recordItem(Item* x) {
+  gSeen = x;
+  return sharedNumber(7);
+}
 
 TEST_F(Paths, StepsReachTheRightItems) {
   Item* syl = syllable[1];
@@ -114,6 +120,42 @@
   valDropIfUnheld(v);
 }
 
+TEST_F(Paths, FunctionsReceiveTheItemReached) {
+  registerFeature(registry, "seen", recordItem);
+  struct Walk {
+    Item* start;
+    const char* path;
+    Item* reached;
+  };
+  const Walk walks[] = {
+      {syllable[1], "seen", syllable[1]},
+      {syllable[1], "n.seen", syllable[2]},
+      {syllable[3], "pp.seen", syllable[1]},
+      {syllable[1], "parent.seen", word[0]},
+      {syllable[1], "daughter.seen", segment[3]},
+      {syllable[1], "daughtern.seen", segment[5]},
+      {segment[4], "R:SylStructure.parent.parent.seen", word[0]},
+  };
+  for (const Walk& walk : walks) {
+    gSeen = nullptr;
+    EXPECT_EQ(itemPathInt(walk.start, walk.path), 7) << walk.path;
+    EXPECT_EQ(gSeen, walk.reached) << walk.path;
+  }
+
+  // A value stored on the item reached answers without the function being called.
+  itemSetInt(syllable[2], "seen", 5);
+  gSeen = nullptr;
+  EXPECT_EQ(itemPathInt(syllable[0], "nn.seen"), 5);
+  EXPECT_EQ(gSeen, nullptr);
+  // A value stored on the start item does not hide the function once the walk has moved on.
+  EXPECT_EQ(itemPathInt(syllable[2], "p.seen"), 7);
+  EXPECT_EQ(gSeen, syllable[1]);
+  // itemPathItem takes the name as an unknown step, so it calls nothing.
+  gSeen = nullptr;
+  EXPECT_EQ(itemPathItem(syllable[1], "n.seen"), syllable[2]);
+  EXPECT_EQ(gSeen, nullptr);
+}
+
 TEST_F(Paths, ArenaDepthIsRestoredAndAFullArenaFallsBack) {
   registerFeature(registry, "next_name", nextName);
   itemSetString(syllable[1], "name", "ra");
@@ -131,6 +173,9 @@
     EXPECT_EQ(arenaTop(arena), top) << path;
   }
   EXPECT_STREQ(valString(itemPath(syllable[0], "next_name")), "ra");
+  // After a step the nested walk starts from syllable[1], not from syllable[0].
+  itemSetString(syllable[2], "name", "mi");
+  EXPECT_STREQ(valString(itemPath(syllable[0], "n.next_name")), "mi");
 
   // Full arena: the path is copied to a local buffer instead.
   while (arenaAlloc(arena, 1, 1) != nullptr) {
@@ -140,6 +185,8 @@
   // word[0] steps on to word[1].
   EXPECT_STREQ(valString(itemPath(syllable[2], "R:SylStructure.p.name")), "ra");
   EXPECT_EQ(itemPathItem(syllable[0], "parent.n"), word[1]);
+  // Here the outer and the nested walk both have to do without the arena.
+  EXPECT_STREQ(valString(itemPath(syllable[2], "p.next_name")), "mi");
   EXPECT_EQ(arenaDepth(arena), fullDepth);
   // The path is 305 characters long. It is refused, giving the default value and a null item,
   // rather than being walked.
@@ -154,6 +201,15 @@
   EXPECT_EQ(itemPathInt(x, "end"), 700);
   EXPECT_EQ(itemPath(x, "unknown"), defaultZero());
   relDestroy(bare);
+
+  // A function that walks a path itself is served without an arena too.
+  Relation* served = relCreate("Served", nullptr, registry, nullptr);
+  Item* first = relAppend(served);
+  Item* second = relAppend(served);
+  itemSetString(second, "name", "lu");
+  EXPECT_STREQ(valString(itemPath(first, "next_name")), "lu");
+  EXPECT_EQ(itemPath(second, "next_name"), defaultZero());
+  relDestroy(served);
 }
 
 }  // namespace
